A traffic table can print rows that lie many lines apart. Its early rows are guessed from the rows above even when those are far away, so the guess can miss the answer by most of its size and the cell needs a much longer search. We want such a table's early rows to start from an estimate made for their own line count. Cell values must not change, nor the guesses of tables that print consecutive line counts.

TrafficTable asks each column for a guess of where its boundary lies and turns that into the cell's first probe. Today the choice depends only on column.rows: with no row above, FirstBoundary solves for the traffic at this line count, and with any row above, column.Guess() takes over. With one row remembered, Guess returns boundaries[0], which is simply the boundary of the row above. That is a good start when the rows are one line apart. It is a poor one when lineStep is large, because nothing in Guess knows how far away that row is.

Take a column with target 0.5, a step of 1000 units (0.001 erlang) and lineStep 1000 from line 1. On one line B is A / (1 + A), so the boundary is exactly 1 erlang, or 1000 steps. The next row has 1001 lines, and today its guess is again 1000 steps. The lines carry half of what is offered at that target, so the answer lies not far below 2002 erlangs, about two million steps. At 1 erlang, 1/B on 1001 lines exceeds 1001 factorial, which overflows double. BlockingBatch documents LogDistance as not finite in that case, so the pair probably gives no direction for the next probe and the cell is left to the one-by-one search. With the new lines, Guess sees lineStep 1000 and only one remembered row and returns nullopt, so FirstBoundary estimates the row at 1001 lines directly.

Raising the number of pair rounds would be the obvious alternative, but more rounds do not help a probe whose distance is not finite. Calling FirstBoundary for every row of a spaced table would also work, but it runs an iterative solve per cell, whereas extending three good boundaries is only arithmetic. So I let Guess decline only while the rows above say too little. For lineStep above 1 that means fewer than three remembered rows, or lines / lineStep below 6. The second condition matters because a quadratic through 1, 1001 and 2001 lines is still bent by its first point. From 6 upwards, the oldest row used, three lineSteps back, has at least half of the current line count. In the example, the rows up to 5001 lines are solved directly and 6001 is the first to be extended, from 3001, 4001 and 5001. No column solves more than six rows this way.

With lineStep 1 the new condition never applies, so Guess returns what it returns today and only a first row goes to FirstBoundary. A spaced table that starts high, say at 5000 lines with lineStep 10, solves its first three rows and extends from 5030 on. The guess still passes through ProbeNear, and BlockingBatch promises exact signs whatever it is asked, so a different starting point should change the work and not the cells. The comment on FirstBoundary speaks only of a first row, so it has to cover these rows too.

A test should pin the values rather than the path taken. It can run a table from line 1 with lineStep 1000 and compare each row with a table of that single line count, for a low and a high target and with a retry share. It should also check that each cell is within its target and that the next step is not.

@@ -92,8 +92,16 @@
     // The answer of the row above, still within the target with more lines.
     std::uint64_t lastAnswer = 0;
 
-    std::optional<double> Guess() const {
+    // The boundary on lines lines, extended from the rows above, which lie
+    // lineStep lines apart; nullopt where they say too little about it. Rows
+    // one line apart serve from the first on. Rows further apart serve once
+    // there are three and the oldest, 3 lineStep lines back, has at least
+    // half the lines of this one: nearer the table's start the boundary bends
+    // too much between them.
+    std::optional<double> Guess(int lines, int lineStep) const {
         if (rows == 0)
+            return std::nullopt;
+        if (lineStep > 1 && (rows < 3 || lines / lineStep < 6))
             return std::nullopt;
         if (rows == 1)
             return boundaries[0];
@@ -131,7 +139,8 @@
     return probe;
 }
 
-// Where a first row's boundary lies, in steps, with no row above to extend:
+// Where a row's boundary lies, in steps, when the rows above give no guess,
+// as for a first row and the early rows of a table whose rows lie apart:
 // the traffic A at which ln(1/B) meets ln(1/target), by Newton's method in
 // double, kept within a bracket that starts at the reach (where B is at least
 // the target) and bisected where a step leaves it or the recurrence
@@ -195,10 +204,10 @@
         for (const Column& column : columns) {
             Cell cell{column.lastAnswer, std::nullopt, std::nullopt};
             const std::size_t index = cells.size();
-            if (const std::optional<double> guess =
-                    column.rows
-                        ? column.Guess()
-                        : FirstBoundary(lines, targets[index], batch.Divisor(index), stepUnits))
+            std::optional<double> guess = column.Guess(lines, lineStep);
+            if (!guess)
+                guess = FirstBoundary(lines, targets[index], batch.Divisor(index), stepUnits);
+            if (guess)
                 cell.probe = ProbeNear(*guess, cell);
             cells.push_back(cell);
         }
